Reading parameter names from a statement's text gives up as soon as it meets a namespaced name such as `$row::id` or `$::id`, or one with a parenthesised suffix such as `@cell(3)`. The engine must then be asked for every name singly, which is slow for statements with many parameters. These forms should be read from the text too, with the same names reported as today.

The branch of `readNames` for `:`, `@` and `$` takes a run of identifier characters after the prefix. It returns false if that run is empty or if the character after it is `:` or `(`. One such parameter therefore rejects the reading of the whole statement, however ordinary its other parameters are. The header says that the engine is then asked itself, and that asking for names one by one costs time in the square of their number. The names come out right, but a long statement loses the linear path because of the spelling of one parameter.

The engine's rule for these names is small enough to follow here. After the prefix come identifier characters, with `::` allowed before, between or after them, and at least one identifier character is required. A parenthesised suffix may close the name if it holds no whitespace before the first `)`. I put this rule in a helper, `namedParameterEnd`, which returns the index just past the parameter, or 0 for text it does not accept. Zero is safe as a failure value, because a real end always lies beyond the prefix character. The branch in `readNames` keeps its lookup in `seen` and its numbering, so a repeated `$row::id` gets one number, as a repeated plain name does.

Take `$row::id` at the start of a text. The present loop stops at index 4, finds `:` there and returns false. With the helper, the scan steps over `::`, ends at 8, and the name becomes `$row::id` with its prefix included. For `@cell(3)`, the present loop stops at the `(` at index 5 and gives up, while the helper goes through the closing parenthesis and also returns 8. `$::id` fails today because the run after `$` is empty; the helper returns 5 for it.

Some text should still be refused. A single `:` directly after the identifier part, as in `:a:b`, gives 0, and so does `$::` with no identifier character. `$a(x y)` gives 0 because of the space, and an unclosed `$a(x` gives 0 because the text ends first. In these cases `readNames` returns false as it does now, so the reading stays strict instead of guessing where a name ends. Simply dropping the check for `:` and `(` would be worse: `$row::id` would be cut to `$row`, and the rest would be taken for something else.

The caller in the connection code gets the same list of names, since the aim is to match what the engine reports. A test should compare that list with the engine's own answers for a statement with many parameters that mixes plain names, `$row::id`, `$::id` and `@cell(3)`, with one of them repeated. Because the fallback also gives correct names, such a test does not prove that the text was read; that would probably need a timing comparison on a very long statement.

@@ -16,6 +16,35 @@
 bool isIdChar(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The end of the parameter that starts at s[i] with ':', '@' or '$', by the engine's rule:
+// identifier characters with "::" anywhere among them, then at most one "(...)" without
+// whitespace. 0 when the text there does not follow it.
+size_t namedParameterEnd(const char *s, size_t n, size_t i)
+{
+    size_t j = i + 1;
+    bool named = false; // "::" alone does not make a name
+    while (j < n) {
+        if (isIdChar(static_cast<unsigned char>(s[j]))) {
+            named = true;
+            ++j;
+        } else if (s[j] == ':' && j + 1 < n && s[j + 1] == ':') {
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    if (!named || (j < n && s[j] == ':'))
+        return 0;
+    if (j < n && s[j] == '(') {
+        while (j < n && s[j] != ')' && !std::isspace(static_cast<unsigned char>(s[j])))
+            ++j;
+        if (j == n || s[j] != ')')
+            return 0;
+        ++j;
+    }
+    return j;
 }
 
 // The engine's numbering: "?" takes the next number, "?N" number N, a name the next number
@@ -72,11 +101,9 @@
             continue;
         }
         if (c == ':' || c == '@' || c == '$') {
-            size_t j = i + 1;
-            while (j < n && isIdChar(static_cast<unsigned char>(s[j])))
-                ++j;
-            if (j == i + 1 || (j < n && (s[j] == ':' || s[j] == '(')))
-                return false; // the engine's other forms: not read here
+            const size_t j = namedParameterEnd(s, n, i);
+            if (j == 0)
+                return false;
             const QByteArray name(s + i, int(j - i));
             auto it = seen.constFind(name);
             if (it == seen.constEnd()) {
